When the shots run out, each thread stops its lanes as soon as one of them stays empty. It then flies every shot still in the air again from the launch, one at a time. A batch with fewer shots than lanes gets no use of the vectors at all, and the end of every larger batch throws away steps already computed. Keep the lanes in use at the end of a batch and for small batches for as long as that is likely to pay. Every outcome must stay equal to the last bit, and a requested stop must take effect no later than it does now.

`LaneFlights::flyAll` treats the lanes as all or nothing. It launches a shot into each lane while `full` holds, then calls `flyOn` for as long as that returns true. `flyOn` returns false as soon as a lane has ended and `launchNext` finds no further shot. From then on no lane moves, and the closing loop gives every flight that still has a number to `single_.fly`, which starts it again from its launch.

There are two costs. At the end of a batch, every thread discards the steps of all flights that are still up, up to one fewer than it has lanes. In a batch smaller than the number of lanes, `full` is already false after the launching loop, so `flyOn` never runs and the vectors contribute nothing. The command-line batch calls `SimulateFlights` with one thread, so any short group of rows there probably ends up on this slow path.

The lanes stop because an empty lane can't simply be left alone. `way_.flyOn` computes all lanes up to `way_.lanes` and ends early when any of them is below the ground. A landed ball left in its lane would therefore end the run behind nearly every step. An empty lane needs something harmless in it.

I put a copy of a ball that is still up into each empty lane. The copy has the same state and the same air, so it does what its source does and asks for a look only when the source does. It also stays within the ranges that the lanes are made for, because `launchNext` has already checked its source. An invented ball that hovers high above the ground would need its own argument that the lanes never find it unsure, and the copy spares me that.

The copies are renewed before every run of the lanes. That covers two cases at once: the source may have landed, or it may have been unsure and been done again by `redo`, after which its old copy would differ from it. Renewing costs a few stores per empty lane, and when every lane has a flight the function returns at once. The clock and the highest point of a copy are left as they are, since nobody reads them.

The obvious alternative is to take the remaining balls out of the lanes and step them to the ground with `advance`. `redo` shows why that is less simple than it looks: `advance` moves the ball but not the clock, while the time and the highest point are kept by the lanes. I would have to repeat their exact rounding here, and the promise of equal bits would then rest on two places agreeing. Keeping the flights in the lanes, or starting them again through `single_`, uses only paths that already exist.

Going on in the lanes to the very end isn't right either. The comment on `LaneWay` gives the lanes 0.23 to 0.27 of the time of the plain loop, so a step of all lanes costs about as much as a quarter of that many plain steps. I write this as `kLaneGain`, which is 4. While the flights that are up, times 4, are at least the number of lanes, a step in the lanes costs no more than the same steps flown alone, so nothing is lost by going on.

Below that point the answer depends on how long the remaining flights still last, which nobody knows in advance. I therefore compare what has been lost by running underfilled lanes with what a fresh start would cost, namely the steps that the flights have already made. The lanes go on while the loss is smaller. Flights that are nearly down finish where they are, and a single very long one doesn't hold all the lanes indefinitely. `stepsUntilLook` limits each run so that this comparison is made again in time.

Take a way of 8 lanes and a batch of 5 shots on one thread, all within the lanes' ranges. Today the sixth call of `launchNext` returns false, `full` is false, and all 5 are flown alone. With the new rule `flying_` is 5, and 5 times 4 is 20, which is at least 8. The loss per step is 0, three lanes get copies, and the lanes start at once.

Now take 24 lanes with one flight left after 600 steps. Today those 600 steps are lost as soon as the first lane stays empty. Under the new rule, if no loss has built up before, each further step loses 24 minus 4, which is 20, against a fresh start worth 2400. The first run is limited to 121 steps. If the ball stays up and no look comes earlier, runs of 24 and 5 follow, and after 150 more steps both sides stand at 3000 and the flight is started again alone. A batch of one shot on the same lanes has a restart cost of 0, so it goes to `single_` immediately, as it does today.

With 3 of 24 lanes in flight, loss and restart cost both grow by 12 per step, so once the comparison favours the lanes it continues to do so while those three are up. At worst that takes about twice the time of plain steps. I accept this, because the steps of a flight are limited by `kMostSteps` anyway.

`flyOn` has to change in a less visible way too. It used to leave its loop at the first lane that stayed empty, which did no harm because the rest was flown again. Now the rest flies on, so every lane with a flight must get its steps counted, its unsure step redone and its end checked in the same pass. Empty lanes are skipped, so that a copy's unsure bit is ignored and no outcome is taken from it.

Stopping needs care as well. After a stop `take` gives nothing, and today the first landing then ends the loop. With lanes that may stay empty, a landing alone no longer ends it, so `flyAll` asks `queue_.stopped()` before each run of the lanes. The thread can now leave at any look, which is no later than at the next landing, and the closing loop still skips its work after a stop.

Tests should compare `SimulateFlights` with `SimulateFlight` bit for bit for batch sizes from 1 to a little above the number of lanes, for every entry of `laneWays()`. Mixed lengths matter most: one very high or very long shot among short ones makes the lanes empty one after another and reaches the point of giving up. A shot outside the lanes' ranges and one that ends in a fault belong in such a small batch too. When the lanes give up affects only the time taken, so no test should pin it down.

@@ -69,19 +69,25 @@
     RunRecord record_; // one for all: its path keeps its memory
 };
 
+/// How many times as fast full lanes are as the same flights one by one: about the measurement at
+/// `LaneWay`. It decides only when the lanes are given up, and no bit of an outcome.
+constexpr std::size_t kLaneGain = 4;
+
 /// One thread's flights beside each other. A lane whose ball has landed takes the next shot at
-/// once, so that a long flight holds up nobody.
+/// once, so that a long flight holds up nobody. When there are no more shots, the lanes go on with
+/// those that are up for as long as that is likely to pay.
 class LaneFlights {
 public:
     LaneFlights(Queue& queue, const LaneWay& way) : queue_(queue), single_(queue), way_(way) {}
 
     void flyAll() {
-        bool full = true;
-        for (std::size_t lane = 0; full && lane < way_.lanes; ++lane)
-            full = launchNext(lane);
-        while (full)
-            full = flyOn();
-        // Too few to fill the lanes: what is still up is flown again alone.
+        for (std::size_t lane = 0; lane < way_.lanes; ++lane)
+            launchNext(lane);
+        while (!queue_.stopped() && lanesPay()) {
+            fillEmptyLanes();
+            flyOn();
+        }
+        // Too few for the lanes: what is still up is flown again alone.
         for (const auto& flight : flights_)
             if (flight.number && !queue_.stopped())
                 single_.fly(*flight.number);
@@ -89,29 +95,87 @@
 
 private:
     struct Flight {
-        std::optional<std::size_t> number; ///< of the shot
+        std::optional<std::size_t> number; ///< of the shot; none if the lane is empty
         int steps = 0;
     };
 
-    /// Takes all lanes on until one of them needs a look; false if one stays empty after it.
-    bool flyOn() {
+    // Costs are counted in steps of one lane: a step of all lanes costs `way_.lanes` of them, a
+    // step of a flight alone `kLaneGain`.
+
+    /// What a step of all lanes costs more than the same step of each flight alone; 0 while enough
+    /// flights are up.
+    std::size_t lossOfStep() const {
+        const std::size_t alone = flying_ * kLaneGain;
+        return alone < way_.lanes ? way_.lanes - alone : 0;
+    }
+
+    /// What it costs to bring the flights that are up back to where they are, each alone.
+    std::size_t costOfRestart() const {
+        std::size_t steps = 0;
+        for (const auto& flight : flights_)
+            if (flight.number)
+                steps += static_cast<std::size_t>(flight.steps);
+        return steps * kLaneGain;
+    }
+
+    /// Whether to go on in the lanes. Nobody knows how long the last flights still take, so lanes
+    /// with too few of them go on until they have lost as much as a restart costs: balls that are
+    /// nearly down get there, and a very long flight doesn't keep all lanes busy for itself. False
+    /// if no flight is up.
+    bool lanesPay() const { return lossOfStep() == 0 || loss_ < costOfRestart(); }
+
+    /// The most steps until a flight reaches its limit or `lanesPay` has to be asked again. Expects
+    /// that the lanes pay now.
+    int stepsUntilLook() const {
         int most = kMostSteps;
-        for (std::size_t lane = 0; lane < way_.lanes; ++lane)
-            most = std::min(most, kMostSteps - flights_[lane].steps);
-        const int steps = way_.flyOn(lanes_, most);
+        for (const auto& flight : flights_)
+            if (flight.number)
+                most = std::min(most, kMostSteps - flight.steps);
+        if (const std::size_t loss = lossOfStep(); loss != 0)
+            most = std::min(most, static_cast<int>((costOfRestart() - loss_) / loss + 1));
+        return most;
+    }
+
+    /// Puts a copy of a ball that is up into each empty lane, where a landed one would stop all
+    /// lanes at every step. The copy does what its ball does, so it never needs a look of its own.
+    /// Done anew before each run, as the ball may have landed or been redone. Expects a flight.
+    void fillEmptyLanes() {
+        if (flying_ == way_.lanes)
+            return;
+        const auto up = std::find_if(flights_.begin(), flights_.end(), [](const Flight& flight) {
+            return flight.number.has_value();
+        });
+        const auto source = static_cast<std::size_t>(up - flights_.begin());
+        const FlightState ball = get(lanes_.now(), source);
+        const FlightAir air = airOf(source);
         for (std::size_t lane = 0; lane < way_.lanes; ++lane) {
+            if (flights_[lane].number)
+                continue;
+            put(lane, ball);
+            putAir(lane, air);
+        }
+    }
+
+    /// Takes all lanes on until one of them needs a look, and looks after each that has a flight.
+    void flyOn() {
+        const int steps = way_.flyOn(lanes_, stepsUntilLook());
+        loss_ += lossOfStep() * static_cast<std::size_t>(steps);
+        for (std::size_t lane = 0; lane < way_.lanes; ++lane) {
+            if (!flights_[lane].number)
+                continue; // only a copy
             flights_[lane].steps += steps;
             if ((lanes_.unsure >> lane & 1U) != 0)
                 redo(lane);
-            if (ended(lane) && !launchNext(lane))
-                return false;
-        }
-        return true;
-    }
-
-    /// Puts the next shot into the lane; false if there is none. Shots outside the ranges for which
-    /// the lanes know how exact they are fly alone at once.
-    bool launchNext(std::size_t lane) {
+            if (ended(lane)) {
+                --flying_;
+                launchNext(lane);
+            }
+        }
+    }
+
+    /// Puts the next shot into the lane, or leaves it empty if there is none. Shots outside the
+    /// ranges for which the lanes know how exact they are fly alone at once.
+    void launchNext(std::size_t lane) {
         while ((flights_[lane] = {queue_.take()}).number) {
             const ShotState& shot = queue_.shot(*flights_[lane].number);
             const FlightState ball = launchState(shot);
@@ -119,18 +183,15 @@
             if (air.liftExponent > 0 && air.liftExponent <= kMostLaneExponent &&
                 std::abs(ball.theta) <= kMostLaneAngle) {
                 put(lane, ball);
-                lanes_.density[lane] = air.density;
-                lanes_.viscosity[lane] = air.viscosity;
-                lanes_.headWind[lane] = air.headWind;
-                lanes_.liftExponent[lane] = air.liftExponent;
+                putAir(lane, air);
                 lanes_.t[lane] = 0;
                 lanes_.topX[lane] = 0;
                 lanes_.topY[lane] = 0;
-                return true;
+                ++flying_;
+                return;
             }
             single_.fly(*flights_[lane].number);
         }
-        return false;
     }
 
     /// Takes a flight out of its lane if it has come to its end.
@@ -166,8 +227,7 @@
 
     void redo(std::size_t lane) {
         FlightState ball = get(lanes_.before(), lane);
-        advance(ball, {lanes_.density[lane], lanes_.viscosity[lane], lanes_.headWind[lane],
-                       lanes_.liftExponent[lane]});
+        advance(ball, airOf(lane));
         put(lane, ball);
     }
 
@@ -189,11 +249,25 @@
         lanes_.now().theta[lane] = ball.theta;
     }
 
+    FlightAir airOf(std::size_t lane) const {
+        return {lanes_.density[lane], lanes_.viscosity[lane], lanes_.headWind[lane],
+                lanes_.liftExponent[lane]};
+    }
+
+    void putAir(std::size_t lane, const FlightAir& air) {
+        lanes_.density[lane] = air.density;
+        lanes_.viscosity[lane] = air.viscosity;
+        lanes_.headWind[lane] = air.headWind;
+        lanes_.liftExponent[lane] = air.liftExponent;
+    }
+
     Queue& queue_;
     SingleFlights single_;
     const LaneWay& way_;
     Lanes lanes_{};
     PerLane<Flight> flights_;
+    std::size_t flying_ = 0; // lanes with a flight of their own
+    std::size_t loss_ = 0;   // by all steps with too few flights; see `lossOfStep`
 };
 
 void flyShare(Queue& queue, const LaneWay* lanes) {
